The optical-resolution image tests can succeed without any blur having happened. In the radius-zero test, a red channel left at the -1 fill counts as changed, and the blurred blue channel is not checked at all. The flat-image test is the one that covers running in place, yet it also succeeds if the pass writes nothing. We want the blurred channels held to the values that a B-spline blur should give, with red and blue at different radii, and running in place checked on an image that the blur really alters. Otherwise a broken pass goes unnoticed.

The radius-zero test blurs into a destination whose pixels all start at -1. That fill works well for green and alpha, which must come back equal to the source. For red it has the opposite effect. The final check only asks that `red_change`, the largest absolute difference between result and source, exceeds 0.05, and an untouched fill value satisfies that easily.

Take a source pixel whose red is 0.3. If the pass never writes red, the result is -1, the difference is 1.3, and `EXPECT_GT(red_change, 0.05f)` succeeds. The present check therefore rules out a plain copy, but not a missing write, a wrong radius or a wrong kernel. Besides, `red_change` measures red alone, so blue, which has the same radius of 2, gets no such check.

The flat-image test has a related weakness. It uploads a constant image, runs `blur.process(image, image)` and expects the same constant back within 1e-5. A pass that returns at once leaves 0.1, 0.4, 0.7 and 1.0 where they were, so the difference is 0 and the test succeeds. The comment says that the test also covers running in place, but that claim is hollow if doing nothing is good enough. A flat image is still useful for catching weights that do not sum to 1 or edges that darken, so I keep the check and correct what the comment promises.

The cure for both is an expected value for the blurred channels. I know from the pass's interface that each channel is convolved along rows and then columns with the quadratic B-spline of its own radius, and that the default edge mode is clamp. `bspline_weights` gives those weights on the host, and `test::Image::at` already reads clamped to the edge. A small `host_blur` helper can combine the two. A radius of 0 gives the single weight 1, so the helper returns such a channel unchanged and can describe all four channels with one rule.

I considered a cheaper check, namely that red and blue stay between 0 and 1. It would catch the -1 fill, but a blur with the wrong radius would still pass. Changing the fill to some other value does not help either, because any constant differs from random pixels by more than 0.05 somewhere. Comparing the in-place run with a second run into a separate image would only show that the two agree, and they could be wrong in the same way.

Reusing `bspline_weights` means that the helper does not test the weights independently. I accept that, because the file's weights test checks their length, their sum and where they become zero. What the image tests should pin down is that the device applies those weights to the right channel, on both axes and with the right edge handling. For the same reason I give blue a radius of 4 while red keeps 2. With equal radii, a pass that exchanged the red and blue weights would produce the same image.

With the new comparison, the unwritten red pixel of the first example is held to a weighted average of source values between 0 and 1. It differs from -1 by at least 1, far above the 1e-5 limit, so the test fails as it should. The existing `red_change` check stays beside it. `max_difference` returns infinity when the sizes differ, so an empty read-back fails the comparison too.

For running in place I want a separate test on random pixels with radius 6 for red, green and blue. The constructor that takes one radius leaves alpha at 0, so the expected radii are 6, 6, 6 and 0. A 32 by 18 image is small, and the 19 taps of that radius are more than its 18 rows, so clamping matters in the columns. Before looking at the device result, the test asserts that the expected image differs from the source by more than 0.05. A pass that does nothing then cannot come within 1e-5 of the expected image.

The tolerance matches the one that the flat test already uses. All images here are 32-bit float and the values stay at or below 1, so rounding over two passes of at most 19 taps should probably stay near 1e-6. The helper accumulates in float as well, which I expect to be precise enough at that limit. The comment at the top of the file also has to mention the host blur, because the results are no longer compared with the uploaded pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the optical-resolution blur at two levels: its weights as computed on the host, and the
  * GPU pass run on small images. The image tests upload known pixels, run the pass, read the result
- * back and compare it with the host data they started from.
+ * back and compare it with the host data they started from, or with a blur of that data computed
+ * on the host.
  */
 #include "gpu/blur_weights.h"
 #include "gpu/optical_resolution.h"
@@ -15,6 +16,32 @@
 
 namespace velgrane {
 namespace {
+
+// What the pass should give: each channel convolved along rows and then columns with the spline of
+// its own radius, where taps outside the image read the nearest edge pixel.
+test::Image host_blur(const test::Image& source, const std::array<float, 4>& radius)
+{
+    test::Image rows = source;
+    test::Image result = source;
+    for (std::size_t channel = 0; channel < radius.size(); ++channel) {
+        const std::vector<float> weights = bspline_weights(radius[channel]);
+        const int half = static_cast<int>(weights.size() / 2);
+        const auto convolve = [&](const test::Image& from, test::Image& to, int dx, int dy) {
+            for (int y = 0; y < from.height; ++y) {
+                for (int x = 0; x < from.width; ++x) {
+                    float sum = 0.0f;
+                    for (int d = -half; d <= half; ++d) {
+                        sum += weights[static_cast<std::size_t>(d + half)] * from.at(x + d * dx, y + d * dy)[channel];
+                    }
+                    to.rgba[static_cast<std::size_t>(y * from.width + x) * 4 + channel] = sum;
+                }
+            }
+        };
+        convolve(source, rows, 1, 0);
+        convolve(rows, result, 0, 1);
+    }
+    return result;
+}
 
 TEST(OpticalResolutionWeights, SplineLengthGrowsWithTheRadius)
 {
@@ -50,7 +77,9 @@
     auto source = test::make_image(test::gpu_queue(), w, h, pixels);
     // The fill of -1 keeps a pass that writes nothing from looking like an unchanged copy.
     auto destination = test::make_image(test::gpu_queue(), w, h, std::vector<float>(w * h * 4, -1.0f));
-    OpticalResolution(test::gpu_queue(), source, destination, {2.0f, 0.0f, 2.0f, 0.0f}).process();
+    // Red and blue differ in radius, so exchanged weights would show.
+    const std::array<float, 4> radius{2.0f, 0.0f, 4.0f, 0.0f};
+    OpticalResolution(test::gpu_queue(), source, destination, radius).process();
     const auto result = test::read_image(*destination);
     float red_change = 0.0f;
     for (std::size_t i = 0; i < result.size(); i += 4) {
@@ -58,8 +87,24 @@
         ASSERT_FLOAT_EQ(result[i + 3], pixels[i + 3]) << "alpha of pixel " << i / 4;
         red_change = std::max(red_change, std::abs(result[i] - pixels[i]));
     }
-    // Without this, a pass that merely copied all four channels would succeed.
+    // A pass that merely copied all four channels fails here.
     EXPECT_GT(red_change, 0.05f);
+    // The fill of -1 counts as a change too, so the blurred channels must also match the host blur.
+    EXPECT_LT(test::max_difference(result, host_blur(test::Image(w, h, pixels), radius).rgba), 1e-5f);
+}
+
+TEST(OpticalResolution, RunningInPlaceGivesTheHostBlur)
+{
+    constexpr int w = 32;
+    constexpr int h = 18;
+    const test::Image source(w, h, test::random_pixels(w * h, 62));
+    auto image = test::make_image(test::gpu_queue(), w, h, source.rgba);
+    OpticalResolution blur(test::gpu_queue(), 6.0f);
+    blur.process(image, image);
+    const test::Image expected = host_blur(source, {6.0f, 6.0f, 6.0f, 0.0f});
+    // The blur must alter this image, or a pass that writes nothing would succeed.
+    ASSERT_GT(test::max_difference(expected.rgba, source.rgba), 0.05f);
+    EXPECT_LT(test::max_difference(test::read_image(*image), expected.rgba), 1e-5f);
 }
 
 TEST(OpticalResolution, AFlatImageStaysFlat)
@@ -69,7 +114,8 @@
     const test::Image flat(w, h, test::Rgba{0.1f, 0.4f, 0.7f, 1.0f});
     auto image = test::make_image(test::gpu_queue(), w, h, flat.rgba);
     OpticalResolution blur(test::gpu_queue(), 6.0f);
-    // Source and destination are the same image here, so this also covers running in place.
+    // This also runs in place, but a pass that writes nothing would succeed here;
+    // RunningInPlaceGivesTheHostBlur rules that out.
     blur.process(image, image);
     EXPECT_LT(test::max_difference(test::read_image(*image), flat.rgba), 1e-5f);
 }
